The tests for the account library barely check how a library that is already parsed gets decoded: `decodeAccountLibrary` is not called directly, and its `account` field is not tried with a missing or wrong value. Please cover it as thoroughly as a single grant. A missing, null or wrongly typed field, a malformed logout address, a bad grant in any position and a value that is not a library object should each fail the whole library. The order of the grants, and text that is indented, doubled or cut off, should be pinned too. Required grant fields set to null also need a case. Existing checks stay.

The header declares three decoders: `decodeGrant`, `decodeAccountLibrary` and `parseAccountLibrary`. The comment at the top of the tests speaks of only two of them, and says "Both answer with an optional". The one left out is `decodeAccountLibrary`, which takes a parsed `nlohmann::json` value and returns a whole library. It is presumably what `parseAccountLibrary` calls once the text is parsed, so the tests probably reach it indirectly, but none of them addresses it by name.

The difference in depth matters more than the missing name. For a grant, a loop runs over the required keys and builds one case without the key and one with a number in its place. For a library, the rejection list holds a bad grant, an answer without grants, a bad logout address and some texts that are not a single object. A missing `account`, or an `account` holding 3, does not appear there. If a decoder began to accept such an answer, the present cases would stay green.

The header states the contract plainly: a missing key, a value of the wrong type or a URL that does not parse fails the whole value. That sentence applies to both decoders that take a parsed value, so I can derive each new expectation from it rather than from a guess about the implementation. This is a change to tests only, so every case has to hold for the program as it stands.

I want a small builder for a valid library, in the same spirit as `grant()`. `siteAnswer()` returns a fresh value with an account, a logout address and a single grant, so a case can damage one field without touching the next case. The logout field borrows the address from `grant()`, because any address that parses will do there and a second literal would add nothing. The alternative is to copy a local object from case to case inside each test, but three new tests need the same starting point, so a function is cheaper.

The central new test follows the grant test in name and shape. For each of `account`, `logout` and `grants` it creates an answer without the key, one with 3 in its place and one with null, which makes nine cases. Four malformed logout addresses follow: a space, an angle bracket, a percent sign before `zz`, and an escape cut off after a single digit. The URL header says that characters outside the URI alphabet and broken percent escapes make the text not a URL, so all four must be refused. I write them as relative references, since the parser accepts URI references and the damaged character is then the only thing wrong with them.

Null deserves its own case because it is easy to treat loosely. For a required key, both sensible readings lead to the same result: if null counts as absent, the key is missing, and if it counts as a value, it has the wrong type. For `grants` this is especially worth pinning, because iterating over a null value in this JSON library visits no elements. A decoder that skipped the type check would then report an empty library instead of a failure.

The same reasoning applies to a single grant, where the loop now tries only absence and a number for each required key. I add null there as well. The comment that counts the cases has to change with it: four keys with three cases each make twelve, not eight. Take a grant whose `version` is null. The present loop never builds it, whereas the extended loop does and expects `decodeGrant` to return no value.

Two shapes remain for the library itself. A grant object placed directly under `grants`, without the surrounding array, is a plausible slip on the sending side and has to fail. So do values that are not a library object at all: null, a string, a valid answer wrapped in an array, and an empty object. The empty object is of the right type but lacks all the keys. With these the list has eighteen entries.

I check each of those entries through both entry points, once as a value with `decodeAccountLibrary` and once as text with `parseAccountLibrary`. Testing only the text route would leave the direct function uncovered, and testing only the value route would not show that the two agree on failures. Before the loop, an assertion confirms that the undamaged `siteAnswer()` decodes. Without it, a mistake in the builder would make each refusal pass for the wrong reason.

Bad grants get a separate test because position is the variable there. A decoder that looked only at the first or the last element would survive a case with one fixed position. I start from three good grants and replace the first, second and third in turn with a grant lacking `url`, a grant whose `architecture` is 64, and a plain string. These nine combinations must give no library. With the bad grant first, for example, the two good ones after it must not come back as a partial result.

The successful path needs an order check. The existing answer is expected to give two grants, but a count says nothing about which comes first. The header describes the library "as the site reports it", so I take the order sent as part of the contract. The new test sends version 2.0 without an architecture, then the standard grant with version 2.1 and `arm64`, and expects them back in that sequence. A decoder that sorted by product would probably not disturb this, but one that reversed the list or carried a field over from one grant to the next would be caught.

In the existing success test I compare whole libraries rather than repeat each field. `AccountLibrary` has a defaulted equality operator, and the grants and the URL have one each, so comparing the two optionals covers all fields at once. Decoding `library` directly must equal what its text gives. The same comparison works for that text when it is indented by four spaces and surrounded by line breaks, because whitespace around and inside a JSON object carries no meaning.

The text rejections gain two cases that only apply to raw text. One is the valid object written twice in a row, which is not exactly one object. The other is the valid object without its final brace, which is what a broken transfer would leave. For a short answer such as `{"account":"a"}`, the second case would be `{"account":"a"`, and the expected result is no value rather than whatever had been read so far. The listed cases stay in place, and the comment above them grows to match.

What I leave alone is the meaning of the strings themselves. Nothing in the header says whether an empty account name is acceptable or which values `kind` may take, so a test for either would invent a rule. The top comment does need correcting, since it should name all three decoders and stop saying "Both". No new include is needed, because everything comes from the two record headers, the JSON library and standard types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of JSON into grants and account libraries, and the message carried by
- * HubIssue. decodeGrant takes a value that is already parsed, whereas parseAccountLibrary takes
- * raw text and so must also cope with text that is not JSON. Both answer with an optional and fail
- * as a whole: one bad field or one bad grant leaves no partial result.
+ * HubIssue. decodeGrant and decodeAccountLibrary take a value that is already parsed, whereas
+ * parseAccountLibrary takes raw text and so must also cope with text that is not JSON. All three
+ * answer with an optional and fail as a whole: one bad field or one bad grant leaves no partial
+ * result.
  */
 #include "records/Grant.h"
 #include "records/HubIssue.h"
@@ -25,6 +26,15 @@
                  { "version", "2.1" },
                  { "architecture", "arm64" },
                  { "url", "https://tindlesounds.example/wp-admin/admin-post.php?action=tsh_fetch&id=4" } };
+    }
+
+    // A valid library with one grant, also built anew by each call. Any address that parses will do
+    // for the logout, so it borrows the grant's.
+    json siteAnswer()
+    {
+        return { { "account", "an account" },
+                 { "logout", grant().at ("url") },
+                 { "grants", json::array ({ grant() }) } };
     }
 
     TEST (Grant, DecodesRequiredAndOptionalFields)
@@ -60,9 +70,9 @@
     TEST (Grant, FailsAsAWholeOnAMissingKeyAWrongTypeOrABadUrl)
     {
         std::vector<json> cases;
-        // Each required key gives two cases, one without it and one with a number in place of its
-        // string, which makes eight. Architecture is not in the list because leaving it out is
-        // valid.
+        // Each required key gives three cases, one without it, one with a number in place of its
+        // string and one with null, which makes twelve. Architecture is not in the list because
+        // leaving it out is valid.
         for (auto key : { "product", "kind", "version", "url" })
         {
             auto missing = grant();
@@ -72,6 +82,10 @@
             auto wrongType = grant();
             wrongType[key] = 3;
             cases.push_back (wrongType);
+
+            auto nullValue = grant();
+            nullValue[key] = nullptr;
+            cases.push_back (nullValue);
         }
         // Being optional does not make the key lenient: a value that is present and neither null
         // nor a string fails the whole grant.
@@ -110,10 +124,91 @@
         EXPECT_EQ (decoded->logout.query(), "action=tsh_logout&token=ab12");
         EXPECT_EQ (decoded->grants.size(), 2u);
 
+        // Decoding the value directly gives the same library as decoding its text, and so does the
+        // text when it is indented and has line breaks around it.
+        EXPECT_EQ (decodeAccountLibrary (library), decoded);
+        EXPECT_EQ (parseAccountLibrary ("\r\n" + library.dump (4) + "\n"), decoded);
+
         // An account without grants is a valid answer and gives an empty list, not a failure.
         library["grants"] = json::array();
         ASSERT_TRUE (parseAccountLibrary (library.dump()).has_value());
         EXPECT_TRUE (parseAccountLibrary (library.dump())->grants.empty());
+    }
+
+    TEST (AccountLibrary, KeepsTheGrantsInTheOrderSent)
+    {
+        auto older = grant();
+        older["version"] = "2.0";
+        older.erase ("architecture");
+        auto answer = siteAnswer();
+        answer["grants"] = json::array ({ older, grant() });
+
+        auto decoded = decodeAccountLibrary (answer);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->grants.size(), 2u);
+        EXPECT_EQ (decoded->grants[0].version, "2.0");
+        EXPECT_FALSE (decoded->grants[0].architecture.has_value());
+        EXPECT_EQ (decoded->grants[1].version, "2.1");
+        EXPECT_EQ (decoded->grants[1].architecture, "arm64");
+    }
+
+    TEST (AccountLibrary, FailsAsAWholeOnAMissingKeyAWrongTypeOrABadUrl)
+    {
+        std::vector<json> cases;
+        // All three keys are required, so null fails whether it is read as absent or as a wrong type.
+        for (auto key : { "account", "logout", "grants" })
+        {
+            auto missing = siteAnswer();
+            missing.erase (key);
+            cases.push_back (missing);
+
+            auto wrongType = siteAnswer();
+            wrongType[key] = 3;
+            cases.push_back (wrongType);
+
+            auto nullValue = siteAnswer();
+            nullValue[key] = nullptr;
+            cases.push_back (nullValue);
+        }
+        // Two characters that no URL may contain, then two broken percent escapes.
+        for (auto badUrl : { "/log out", "/log<out", "/log%zzout", "/log%2" })
+        {
+            auto withBadUrl = siteAnswer();
+            withBadUrl["logout"] = badUrl;
+            cases.push_back (withBadUrl);
+        }
+        // A single grant does not stand in for a list of one.
+        auto bareGrant = siteAnswer();
+        bareGrant["grants"] = grant();
+        cases.push_back (bareGrant);
+
+        for (const auto& value : { json (nullptr), json ("library"), json::array ({ siteAnswer() }), json::object() })
+            cases.push_back (value);
+
+        // The undamaged answer decodes, so each failure below comes from the damage alone.
+        ASSERT_TRUE (decodeAccountLibrary (siteAnswer()).has_value());
+        for (const auto& c : cases)
+        {
+            EXPECT_FALSE (decodeAccountLibrary (c).has_value()) << c.dump();
+            EXPECT_FALSE (parseAccountLibrary (c.dump()).has_value()) << c.dump();
+        }
+    }
+
+    TEST (AccountLibrary, FailsOnOneBadGrantInAnyPosition)
+    {
+        auto withoutUrl = grant();
+        withoutUrl.erase ("url");
+        auto numericArchitecture = grant();
+        numericArchitecture["architecture"] = 64;
+
+        for (const auto& bad : { withoutUrl, numericArchitecture, json ("grant") })
+            for (std::size_t position = 0; position < 3; ++position)
+            {
+                auto answer = siteAnswer();
+                answer["grants"] = json::array ({ grant(), grant(), grant() });
+                answer["grants"][position] = bad;
+                EXPECT_FALSE (decodeAccountLibrary (answer).has_value()) << answer.dump();
+            }
     }
 
     TEST (AccountLibrary, RejectsAnythingButOneValidObject)
@@ -129,10 +224,12 @@
         auto badLogout = good;
         badLogout["logout"] = "not a url at all";
 
-        // A valid object is still refused when it is wrapped in an array or followed by other
-        // text; a web page in place of JSON and an empty text fail as well.
+        // A valid object is still refused when it is wrapped in an array, followed by other text or
+        // by a second object, or cut off before its last brace; a web page in place of JSON and an
+        // empty text fail as well.
         const std::string cases[] = { badGrant.dump(), noGrants.dump(), badLogout.dump(), "<html>Sign in</html>",
-                                      "[" + good.dump() + "]", good.dump() + " trailing", "" };
+                                      "[" + good.dump() + "]", good.dump() + " trailing", good.dump() + good.dump(),
+                                      good.dump().substr (0, good.dump().size() - 1), "" };
         for (const auto& text : cases)
             EXPECT_FALSE (parseAccountLibrary (text).has_value()) << text;
     }
